Every account has its own mail cache, but the tests barely check that accounts stay apart. The page() helper can save only to the default account, and when DropAndClear drops one account, it never checks that the other one survives. The damaged-file test likewise has no second account beside the one being rebuilt. We want tests showing that two accounts with the same folder and message id keep separate pages, states, bodies and search results, and that dropping a folder, dropping an account or rebuilding a damaged file leaves the other account's mail intact.

The page() helper calls store() with no argument, so each page it saves lands in the default account. A test can reach another account through store(address), but it then has to build the page object with ok, items and state by hand. That makes single-account tests the easy ones to write, and a fault that mixes two accounts is exactly what such tests cannot show.

DropAndClear comes closest to covering this. It saves a summary with id 2 and subject "Two" into a second account, then drops the first and checks that the first account's file and its -wal file are gone. After that it opens a fresh store for the dropped address and calls clearAll. Suppose drop deleted the files of both accounts: the two file checks would still hold, the page would still be std::nullopt, and sizeBytes() would still be 0 after clearAll. The second account is there, but nothing in those checks depends on it.

I give page() a fourth parameter, the address, which defaults to the same account that store() uses. Existing calls therefore keep their meaning, including those that pass a state string. The alternative is to call savePage directly for the second account, but that repeats the object the helper exists to build. Placing the address after state means a call for the second account must also name a state, which suits me, because two different states show whether the sync state is shared.

The new test gives both accounts id 1 in the inbox, which is the case where sharing would do the most harm. The first account gets "Harbour lunch" with state s1, the second "Harbour dinner" with state b1 and a body containing "walrus". Searching for "lunch" must give id 1 in the first account and an empty result in the second. Searching for "walrus" in the first must find nothing, and hasBody for id 1 must be false there. Under the present helper, both pages would go to the same inbox, so the test could not be written with page() alone.

The same test then calls dropFolder on the first account's inbox. MailStore declares that operation as forgetting every row, body and saved page of a folder, so the first account's page must be std::nullopt and "lunch" must no longer match. The second account must still have state b1, its body and its "walrus" match. Because the folder name and the id are equal on both sides, a deletion that reached the wrong account would show at once.

In DropAndClear I check the second account right after the drop, before clearAll empties everything. A search alone is not quite enough: on a Unix system an open connection can probably go on reading a file that has already been unlinked. So I check that the second account's file still exists as well as that searching for "two" returns id 2. With the imagined drop that deletes both files, the existence check fails, where the present lines would pass.

The damaged-file test needs a neighbour too, since MailStore deletes and rebuilds a database that cannot be opened. Each round of the loop starts with clearAll, so the second account has to be filled after that call and before the damage is written; filled any earlier, it would be wiped by the next round. After the first account has been rebuilt and finds "survivor", searching the second for "neighbour" must return id 2. That holds for both kinds of damage, because the check sits inside the loop.

I leave retention out of this. setKeepDays is a static setting for the whole process, so its effect on a second open account is a question of shared policy, and I would have to check how it treats each store before pinning it down. I also keep to comparisons of ids, states and file existence, as the existing tests do, rather than exact sizes. The store itself needs no change for any of this.

@@ -61,13 +61,14 @@
         return *s;
     }
     // Saves the page with a state string, s1 by default; tests read the state back to see which
-    // writes keep or clear it.
-    void page(const QString &folder, const QJsonArray &items, const char *state = "s1")
+    // writes keep or clear it. It goes to the same account as store() unless an address is given.
+    void page(const QString &folder, const QJsonArray &items, const char *state = "s1",
+              const char *address = "ann@x.test")
     {
-        store().savePage(folder,
-                         QJsonObject{{QStringLiteral("ok"), true},
-                                     {QStringLiteral("items"), items},
-                                     {QStringLiteral("state"), QLatin1String(state)}});
+        store(address).savePage(folder,
+                                QJsonObject{{QStringLiteral("ok"), true},
+                                            {QStringLiteral("items"), items},
+                                            {QStringLiteral("state"), QLatin1String(state)}});
     }
 
     // Gives Prefs a file, which setKeepDays writes to and the Retention test reads back.
@@ -250,6 +251,33 @@
     EXPECT_EQ(store().state(QStringLiteral("sent")), std::nullopt);
     EXPECT_EQ(store().state(QStringLiteral("inbox")), std::nullopt);
     EXPECT_TRUE(store().page(QStringLiteral("sent")).has_value());
+}
+
+TEST_F(MailStoreTest, AccountsWithTheSameIdsStayApart)
+{
+    const char *bob = "bob@x.test";
+    const QString inbox = QStringLiteral("inbox");
+    const QString id = QStringLiteral("1");
+    // The same folder and id in both accounts, with different subjects and states; only the
+    // second account has a body.
+    page(inbox, {summary(id, QStringLiteral("Harbour lunch"))});
+    page(inbox, {summary(id, QStringLiteral("Harbour dinner"))}, "b1", bob);
+    store(bob).saveBody(inbox, id, {{QStringLiteral("body_text"), QStringLiteral("walrus")}});
+
+    EXPECT_EQ(store().state(inbox), std::optional<QString>(QStringLiteral("s1")));
+    EXPECT_EQ(store(bob).state(inbox), std::optional<QString>(QStringLiteral("b1")));
+    EXPECT_EQ(ids(store().search(QStringLiteral("lunch"))), QStringList{id});
+    EXPECT_TRUE(store(bob).search(QStringLiteral("lunch")).isEmpty());
+    EXPECT_TRUE(store().search(QStringLiteral("walrus")).isEmpty());
+    EXPECT_FALSE(store().hasBody(inbox, id));
+
+    // Dropping the folder in one account leaves the other's folder of that name alone.
+    store().dropFolder(inbox);
+    EXPECT_EQ(store().page(inbox), std::nullopt);
+    EXPECT_TRUE(store().search(QStringLiteral("lunch")).isEmpty());
+    EXPECT_EQ(store(bob).state(inbox), std::optional<QString>(QStringLiteral("b1")));
+    EXPECT_TRUE(store(bob).hasBody(inbox, id));
+    EXPECT_EQ(ids(store(bob).search(QStringLiteral("walrus"))), QStringList{id});
 }
 
 TEST_F(MailStoreTest, Retention)
@@ -418,6 +446,9 @@
           QByteArray("SQLite format 3\0", 16) + QByteArray(50, '\xff')}) {
         // Cleared first, so that of opens the damaged file instead of reusing an earlier instance.
         MailStore::clearAll();
+        // A second, healthy account, which the rebuild must not touch.
+        page(QStringLiteral("inbox"), {summary(QStringLiteral("2"), QStringLiteral("Neighbour"))},
+             "b1", "bob@x.test");
         QFile f(MailStore::fileFor(QStringLiteral("ann@x.test")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(damage);
@@ -426,6 +457,8 @@
         ASSERT_NE(s, nullptr);
         page(QStringLiteral("inbox"), {summary(QStringLiteral("1"), QStringLiteral("Survivor"))});
         EXPECT_EQ(ids(s->search(QStringLiteral("survivor"))), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(ids(store("bob@x.test").search(QStringLiteral("neighbour"))),
+                  QStringList{QStringLiteral("2")});
     }
 }
 
@@ -434,12 +467,17 @@
     page(QStringLiteral("inbox"), {summary(QStringLiteral("1"), QStringLiteral("One"))});
     store("bob@x.test").saveItems({summary(QStringLiteral("2"), QStringLiteral("Two"))});
     const QString annFile = MailStore::fileFor(QStringLiteral("ann@x.test"));
+    const QString bobFile = MailStore::fileFor(QStringLiteral("bob@x.test"));
     EXPECT_TRUE(QFile::exists(annFile));
     // drop accepts any casing and deletes the file and its -wal file; a later store() call opens a
     // new, empty one.
     MailStore::drop(QStringLiteral("Ann@x.test"));
     EXPECT_FALSE(QFile::exists(annFile));
     EXPECT_FALSE(QFile::exists(annFile + QStringLiteral("-wal")));
+    // The other account keeps its file and its mail.
+    EXPECT_TRUE(QFile::exists(bobFile));
+    EXPECT_EQ(ids(store("bob@x.test").search(QStringLiteral("two"))),
+              QStringList{QStringLiteral("2")});
     EXPECT_EQ(store().page(QStringLiteral("inbox")), std::nullopt); // a fresh, empty store
     MailStore::clearAll();
     EXPECT_EQ(MailStore::sizeBytes(), 0);
